Tidy the byte-reading helpers in the picture header tests. Decoding a JPEG segment's length and a BMP's claimed file size each repeats its own `uint8_t` casts and shifts. Removing or replacing a segment builds a copy of it just to learn its size. The "head of a file a byte short" case works out by hand a size that its headers already state. Each of these facts should be expressed in one place, so that a slip in a test helper is easier to spot. All existing cases must keep their inputs and expected results, and the 36000054-byte claim should be checked explicitly.

The helpers in this test read raw bytes out of a `std::string`, whose `char` may be signed, so every read needs a cast to `uint8_t` before it is shifted. `SegmentAt` does this for a two-byte big-endian length, and `Claimed` does it for a four-byte little-endian file size. In `Claimed` the last byte needs a second cast to `uint64_t`, because otherwise a value from 0x80 up shifted by 24 would land in the sign bit of an `int`. The expression is correct, but a reader has to work through five casts, and a comment about widening, to be sure of that.

The segment helpers have a related awkwardness. `WithoutSegment` and `Replaced` both call `SegmentAt(jpeg, at).size()`, so each builds a copy of the segment only to ask how long it is. They are also the same operation, since removing a segment is replacing it with an empty string. What they really share is the size of a segment with its marker, and that number exists only inside `SegmentAt`.

I start with one small function, `ByteAt`, which returns a byte as `uint32_t`. With an unsigned 32-bit result, a shift by 24 is well defined for every byte value, so the special case for the top byte disappears. I considered a general reader with parameters for byte order and width, but there is one two-byte big-endian read and one four-byte little-endian read here. A function with two mode parameters would be harder to follow than the two short expressions it replaced.

On top of that, `SegmentSizeAt` holds the rule that the length counts itself but not the marker. `SegmentAt` becomes a `substr` with that size, `Replaced` becomes a `replace` with it, and `WithoutSegment` calls `Replaced` with an empty string. For length bytes 0 and 17, the present code computes 17, takes a substring of 19 bytes, and then uses the 19 from its `size()`. The new code computes 2 + 17 = 19 directly. If a length ran past the end of the string, `substr` clamps the count today and `replace` clamps it in the same way, so that case gives the same string too.

For the BMP side, `ClaimedSize` reads offsets 2 to 5 and returns `uint64_t`. In `Claimed` I keep the result in the local `claimed` instead of calling the function inside the returned braces. Braced initialisers are evaluated left to right, and `std::move(headers)` comes before the size there, so an inline call would read a string that has already been moved from. A short comment should say so, because folding the local away looks like a harmless simplification.

The case "head of a file a byte short" can then use the same function. Today it passes `54 + 4000ull * 3 * 3000 - 1`, which repeats by hand what `BmpHeaders(4000, 3000, 24)` puts in its size field. That arithmetic gives 36000053, and the comment below it says the headers claim 36000054. Taking `ClaimedSize(large) - 1` gives the same 36000053 and says directly what the case is about: one byte less than the claim.

Deriving the number from the headers alone would lose something, though. The hand-written product is independent of the header field, so an error in the reader or the fixture could go unnoticed if both sides came from the same bytes. I therefore keep the product as an `EXPECT_EQ` on `ClaimedSize(large)`. It is a good value to pin, because 36000054 is 0x02255136: its four bytes are all different and none is zero, so a swapped offset or a wrong shift changes the result.

Nothing outside the helpers and this one case has to change. `SegmentAt`, `WithoutSegment`, `Replaced` and `Claimed` keep their names and parameters, so the cases built with them compile as they are and get the same bytes. `Replaced` has to move above `WithoutSegment`, which now calls it. The comment about widening the top byte goes, because it would describe a cast that is no longer there.

@@ -40,6 +40,11 @@
           static_cast<char>(v >> 24)};
 }
 
+// The byte at `at` as a number from 0 to 255, unsigned so that it can be shifted by up to 24 bits.
+uint32_t ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
 // Each value is cut to one byte, so 0xFF stays a byte of 255.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
@@ -47,22 +52,25 @@
   return out;
 }
 
-// The length-prefixed segment whose marker starts at `at`, with its marker.
-std::string SegmentAt(const std::string& jpeg, size_t at) {
+// The size of the length-prefixed segment whose marker starts at `at`, with its marker.
+size_t SegmentSizeAt(const std::string& jpeg, size_t at) {
   // The length is big-endian in the two bytes after the marker and counts itself but not the
   // marker: a length of 17 means 19 bytes in all. `at` must point at a marker that has a length.
-  const size_t length =
-      static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
-  return jpeg.substr(at, 2 + length);
+  return 2 + (ByteAt(jpeg, at + 2) << 8 | ByteAt(jpeg, at + 3));
+}
+
+// That segment itself, with its marker.
+std::string SegmentAt(const std::string& jpeg, size_t at) {
+  return jpeg.substr(at, SegmentSizeAt(jpeg, at));
+}
+
+// Swaps the whole segment at `at`, whatever its length, for `segment`.
+std::string Replaced(std::string jpeg, size_t at, const std::string& segment) {
+  return jpeg.replace(at, SegmentSizeAt(jpeg, at), segment);
 }
 
 std::string WithoutSegment(std::string jpeg, size_t at) {
-  return jpeg.erase(at, SegmentAt(jpeg, at).size());
-}
-
-std::string Replaced(std::string jpeg, size_t at, const std::string& segment) {
-  // Swaps the whole segment at `at`, whatever its length, for `segment`.
-  return jpeg.replace(at, SegmentAt(jpeg, at).size(), segment);
+  return Replaced(std::move(jpeg), at, std::string());
 }
 
 // Extra scans of one component and no data, put before the end marker.
@@ -116,16 +124,18 @@
   return {std::move(label), std::move(name), std::move(bytes), std::nullopt, width, height, ""};
 }
 
+// The file size that BMP headers claim, read little-endian from offset 2.
+uint64_t ClaimedSize(const std::string& headers) {
+  return ByteAt(headers, 2) | ByteAt(headers, 3) << 8 | ByteAt(headers, 4) << 16 |
+         ByteAt(headers, 5) << 24;
+}
+
 // Headers alone, judged against the file size they claim.
 Case Claimed(std::string label, std::string headers, int width, int height,
              std::string refusal = "") {
-  // The file size the headers claim, read little-endian from offset 2; the top byte is widened to
-  // 64 bits before its shift so values from 0x80 up stay positive. Stating it lets a few header
-  // bytes be judged as a large file.
-  const uint64_t claimed = static_cast<uint8_t>(headers[2]) |
-                           static_cast<uint8_t>(headers[3]) << 8 |
-                           static_cast<uint8_t>(headers[4]) << 16 |
-                           static_cast<uint64_t>(static_cast<uint8_t>(headers[5])) << 24;
+  // Stating the claimed size lets a few header bytes be judged as a large file. It is read here,
+  // before `headers` is moved from.
+  const uint64_t claimed = ClaimedSize(headers);
   return {std::move(label), "a.bmp",           std::move(headers), claimed, width,
           height,           std::move(refusal)};
 }
@@ -234,8 +244,10 @@
       Bad("huge colour count", "a.bmp", Patched(bmp8, 46, Le32(0x40000000)), "colour table"),
   };
   // The headers of a large file, against a stated size a byte short of their claim.
-  cases.push_back(Bad("head of a file a byte short", "a.bmp", BmpHeaders(4000, 3000, 24),
-                      "truncated", 54 + 4000ull * 3 * 3000 - 1));
+  const std::string large = BmpHeaders(4000, 3000, 24);
+  EXPECT_EQ(ClaimedSize(large), 54 + 4000ull * 3 * 3000);
+  cases.push_back(Bad("head of a file a byte short", "a.bmp", large, "truncated",
+                      ClaimedSize(large) - 1));
   // The last case states 36000053 bytes, one below the 36000054 the headers claim, and expects a
   // truncation; each failure reports its case label.
   for (const Case& c : cases) ExpectCase(c);
